Backspace removes both halves of a bracket pair when the caret stands directly between them, but it gives no such help once the brackets are padded. After the content of `{ foo }` is deleted, the caret sits in `{ | }`, and backspace takes only the space on its left, which leaves a lopsided `{| }`. When exactly one space stands on each side of the caret and brackets enclose the two spaces, backspace should remove both spaces and leave `{|}`. Two spaces between neighbouring string literals must not count as padding, since a quote there may close one string and open the next.

In backspace_range the pair check compares the character before the caret, `before`, with the character after it, `after`. If some pair of the language has `before` as its opener and a closer that starts with `after`, the range covers both. The check sees only these two direct neighbours. A space on each side of the caret hides the brackets from it, so the loop finds nothing and the code after it decides. Past the indentation that is probably a plain single-character deletion.

Take the text `{ }` with two spaces inside, so `{` is at offset 0, the spaces are at 1 and 2, and `}` is at 3, with the caret at 2. Today `before` and `after` are both a space, no pair matches, and the deletion should be {1,2}. That leaves `{ }` with one space and the caret right after the brace. The next backspace then sees `{` before the caret and a space after it, so the pair check fails again: the brace goes alone and its partner stays behind. With the new rule the first backspace gives {1,3} and leaves `{}` with the caret at 1. A second backspace meets the existing pair check and gives {0,2}, so the whole construct unwinds in two steps.

The lookup now has two users: the direct neighbours, and the characters one step further out. I therefore move the loop into a helper, `encloses`, which takes the language and the two characters as text. It keeps the present conditions: an opener of a single ASCII byte, a closer that is not empty, and a closer that starts with the character after. For the direct neighbours the result is the same as before. Copying the loop for the outer characters would be shorter to think about, but the two copies could drift apart.

Quotes need separate treatment, because a pair whose opener equals its closer does not tell which side of it the caret is on. In `f("a"  "b")` the spaces are at 5 and 6, with a caret at 6 between them. The character before the first space is the quote at 4, which ends `"a"`, and the one after the second space is the quote at 7, which starts `"b"`. A plain lookup would take this for padding and join the two literals. The outer check therefore skips pairs with equal halves, while the direct check still accepts them, so an empty pair of quotes goes together as it does now. The helper takes this choice as a small enum, which reads better at the two calls than a bare bool.

The outer check needs a character beyond each space. It requires p > 0, so that there is something to the left of the first space, and it requires the end of the second space to lie before rope.size(), because char_length needs an offset inside the rope. I use movement::left to find the opener, as the function already does for `p`, so a multi-byte character there is read whole and then rejected by the ASCII condition.

I keep the rule to exactly one space on each side. With wider padding the character next to one of the two spaces is itself a space, so no bracket is found and the later code decides as it does now. Deleting any run of blanks would remove more than one key press suggests, and tabs or line breaks between brackets usually belong to indentation, which has its own rule. The direct check still comes first, so the new check cannot take a case away from it.

The function still returns one contiguous range, so nothing new is asked of the code that applies it. The two spaces should go as a single edit, and the caret should land between the brackets.

A test should pin the padded braces with the caret between the spaces, expecting the empty pair and the caret at 1, and then a second backspace expecting an empty text. It should also pin the string literals above losing just one space, two spaces on one side of the caret losing just one, and an opener followed by two spaces at the end of the text, where the bounds matter. The language chosen has to list the bracket pair, which still has to be checked when the test is written.

@@ -4,13 +4,15 @@
  * merges overlaps, applies a single batch and sets the carets from the result. Character deletions
  * pass the Deleting undo kind, while line and word deletions first end the running undo group and
  * pass Other. Most rules are wrapped so that a range selection goes whole, but the two line
- * deletions look at the head only.
+ * deletions look at the head only. Backspace has rules of its own for the inside of a pair, padded
+ * with a space on each side or not, and for indentation.
  */
 #include "editor/deletion.h"
 
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <string_view>
 
 #include "base/utf8_text.h"
 #include "editor/display/display.h"
@@ -33,6 +35,25 @@
     // The offset must lie inside the rope, and the result is cut to the bytes that remain after
     // it.
     return std::min(utf8_sequence_length(static_cast<unsigned char>(rope.byte_at(offset))), rope.size() - offset);
+}
+
+// Whether a lookup accepts pairs whose halves are the same text, as quotes are. Such a half does
+// not tell whether it opens or closes.
+enum class QuotePairs { Skip, Match };
+
+// Whether `before` opens a pair of the language whose closer begins with `after`. Only openers of
+// one ASCII character are found.
+bool encloses(syntax::LanguageId language, std::string_view before, std::string_view after, QuotePairs quotes)
+{
+    if (before.size() != 1 || static_cast<unsigned char>(before[0]) >= 0x80)
+        return false;
+    for (const auto& pair : syntax::spec(language).pairs) {
+        if (quotes == QuotePairs::Skip && pair.open == pair.close)
+            continue;
+        if (pair.open == before && !pair.close.empty() && pair.close.starts_with(after))
+            return true;
+    }
+    return false;
 }
 
 // Backspace's deletion for a caret past offset 0.
@@ -46,14 +67,18 @@
         const auto before = rope.text_in(p, c);
         const auto after_length = char_length(rope, c);
         const auto after = rope.text_in(c, c + after_length);
-        const bool ascii = before.size() == 1 && static_cast<unsigned char>(before[0]) < 0x80;
-        for (const auto& pair : syntax::spec(language).pairs) {
-            if (!ascii)
-                break;
-            // Both halves go together: an opener at 7 and its closer at 8 around a caret at 8 give
-            // {7,9}.
-            if (pair.open == before && !pair.close.empty() && pair.close.starts_with(after))
-                return {p, c + after_length};
+        const auto after_end = c + after_length;
+        // Both halves go together: an opener at 7 and its closer at 8 around a caret at 8 give
+        // {7,9}.
+        if (encloses(language, before, after, QuotePairs::Match))
+            return {p, after_end};
+        // So do the two spaces that pad a bracket pair. Quotes are left out, as the spaces may
+        // stand between two strings.
+        if (before == " " && after == " " && p > 0 && after_end < rope.size()) {
+            const auto opener = rope.text_in(movement::left(buffer, p), p);
+            const auto closer = rope.text_in(after_end, after_end + char_length(rope, after_end));
+            if (encloses(language, opener, closer, QuotePairs::Skip))
+                return {p, after_end};
         }
     }
     if (!config.indent_with_tabs()) {
